Row numbers that are counted rather than read can fall outside the symbol. FillIndicatorRowNumbers stores its count of row heights unchecked, so an indicator slot can get a negative row or one past the last. PropagateRowNumbers refuses rows below 0 but accepts rows past the end. Such numbers look like real results to later steps. A counted row outside the symbol should be treated as a failed count and not stored, while a slot at the foot of an unnumbered indicator column should get the last row. Micro symbols should keep their present propagation, as should symbols without a known row count.

Two steps here produce row numbers by arithmetic instead of copying them from a codeword. PropagateRowNumbers adds or subtracts one or two rows from an anchor, and the last stage of FillIndicatorRowNumbers converts slot distances into rounded row counts. A result outside the symbol means that the arithmetic has failed, because the slot cannot lie in that row. At present only half of these failures are recognised.

In PropagateRowNumbers both directions end with a test for row < 0. That covers an ordinary count running above row 0 and a reversed count running below it. The opposite limit is missing: downwards without reversal, or upwards with m_rowsReversed set, the count can pass the last row. The codeword then receives that number, and since the anchor moves whenever apart is not 0, the wrong row also becomes the starting point for the slots that follow.

The counting stage of FillIndicatorRowNumbers has no test at all. It adds up to the row of the previous numbered slot, or subtracts down from the row of the next one, and stores the result directly. If that next slot has row 0 and lies two row heights away, the result is -2. That is neither a row nor the -1 that marks an unknown one, so the failure is recorded as if it were an answer.

A concrete case uses rowsPer 8 and rowCount 10. Slot 24 has no numbered slot above it, and the next numbered slot is 40 with row 0. Then up is 25 / 8 + 0.5 cut to 3, and down is 17 / 8 + 0.5 cut to 2. The shorter side wins and the code stores 0 - 2 = -2. I want the count to report -1 here and the caller to leave the codeword untouched.

The foot of a column needs separate thought. In an unnumbered column of 80 slots with the same heights, slot 78 gives up = 10 and down = 0, because 2 / 8 + 0.5 is cut to 0. Today the row becomes 10 - 0 = 10, one past the last row. This is not contradictory evidence, only rounding within half a row of the end, and the right answer is clearly row 9. Counting at least one row back from rowCount gives that, and it changes nothing where down is already 1 or more: slot 74 still gets 9.

I considered clamping every counted row into the range instead. That would fix slot 78, but it would also turn the -2 of slot 24 into row 0 and stretch that row across two row heights on no evidence. Trying the longer side after the shorter one fails is no better: slot 24 would get row 3 although a slot below it has row 0. Leaving the slot unnumbered is the honest result, and a later slot then looks past it to real evidence.

For the columns the upper limit comes from GetBarcodeRowCount, which returns 0 when there is no metadata. A count of 0 must therefore mean that no upper limit is known, not that every row is wrong. I also exclude Micro symbols from the new limit. Their numbering is probably tied to row address values that need not start at 0, so comparing it with the number of rows could reject good codewords. They keep the existing lower limit. In FillIndicatorRowNumbers the count already runs from 0 to the rowCount argument, so that argument is the right limit there.

One small predicate can serve both steps, so they cannot disagree about what a symbol row is. The height calculation fits well in a helper of its own that returns -1 on failure, since it then has one result to check and the walk only decides whether to store it. The choice between the two sides, the tie going to the upper one and the rounding all stay as they are.

Callers will notice that some codewords that used to carry an impossible row now carry none. The scanning decoder passes the first and last adjusted columns to FillIndicatorRowNumbers along with its own rowCount, so it receives fewer numbers but no counted one outside that range. It most likely treats an unnumbered codeword as unknown already, though that is worth confirming. Numbers copied from a neighbouring slot or from the other indicator are not affected.

Tests should pin slot 24 staying unnumbered, slot 78 getting row 9 and slot 74 keeping row 9. For propagation, take a symbol with 9 rows and an anchor with row 8. A codeword below it with apart equal to 1 and a distance under the row height gets row 9 today and should stay unplaced. The reversed case above the anchor should behave the same way. The same column in a Micro symbol, or without metadata, should still receive row 9.

@@ -39,6 +39,12 @@
         if (d == 6 || d == -3) return 2;
     }
     return -1;
+}
+
+// Whether a row number found by counting can exist in a symbol of `rowCount` rows. A count of 0 or
+// less means that the number of rows is unknown, and then only the lower limit holds.
+bool IsSymbolRow(int32_t row, int32_t rowCount) {
+    return row >= 0 && (rowCount <= 0 || row < rowCount);
 }
 
 int32_t SlotCount(const VLRef<DetectionResultColumn>& column) {
@@ -285,6 +291,8 @@
         if (IsDecoded(slots[static_cast<size_t>(s)]) && slots[static_cast<size_t>(s)]->HasValidRowNumber()) first = s;
     if (first < 0) return;
     const int32_t step = m_rowsReversed ? -1 : 1;
+    // Micro symbols get no upper limit, as their numbering may start at another row than 0.
+    const int32_t rowCount = m_isMicro ? 0 : GetBarcodeRowCount();
 
     // Upwards: rows fall by one or two (rise when reversed) as the buckets say.
     int32_t anchor = first;
@@ -304,8 +312,9 @@
             row = a.GetRowNumber() - step;
         else if (apart == 2 && h < t && t < 2 * h)
             row = a.GetRowNumber() - 2 * step;
-        // No symbol row lies above row 0.
-        if (row < 0) continue;
+        // No symbol row lies above row 0 or, with reversed rows, above the last one. A refused slot
+        // does not become the anchor.
+        if (!IsSymbolRow(row, rowCount)) continue;
         cw->SetRowNumber(row);
         // The anchor moves only when the row changes, so distances are counted from the slot where
         // that row was first met and its height stays limited.
@@ -333,9 +342,9 @@
             row = l.GetRowNumber() + step;
         else if (apart == 2 && h < t && t < 2 * h)
             row = l.GetRowNumber() + 2 * step;
-        // Covers both a slot that no rule matched and a reversed count that would drop below row
-        // 0.
-        if (row < 0) continue;
+        // Covers a slot that no rule matched, a reversed count that would drop below row 0 and a
+        // count that would pass the last row.
+        if (!IsSymbolRow(row, rowCount)) continue;
         cw->SetRowNumber(row);
         if (apart != 0) last = s;
     }
@@ -360,6 +369,29 @@
 
 // A decoded codeword has its pattern in the symbol, an undecoded one in the value.
 int32_t PatternOf(const Codeword& cw) { return cw.GetSymbol() > 0 ? cw.GetSymbol() : cw.GetValue(); }
+
+// The row of an unnumbered slot, counted in row heights from the nearest numbered slots, or -1 when
+// the count leads out of the symbol. `rowsPer` and `rowCount` must be positive.
+int32_t CountRow(const CodewordSlots& slots, const IndicatorStep& st, int32_t rowsPer, int32_t rowCount) {
+    // Without a numbered neighbour the end of the column is used, and the count starts from row 0
+    // or from rowCount.
+    const int32_t prev = st.prev >= 0 ? st.prev : 0;
+    const int32_t next = st.next >= 0 ? st.next : static_cast<int32_t>(slots.size()) - 1;
+    // Distances are turned into rounded row counts, and the shorter side decides. In an unnumbered
+    // column of 80 slots with 10 rows of 8, slot 74 gives up = 9 and down = 1, so the row is
+    // 10 - 1 = 9.
+    const int32_t up = static_cast<int32_t>(static_cast<double>(st.slot + 1 - prev) / rowsPer + 0.5);
+    const int32_t down = static_cast<int32_t>(static_cast<double>(next - st.slot + 1) / rowsPer + 0.5);
+    int32_t row = -1;
+    if (up <= down)
+        row = (st.prev >= 0 ? slots[static_cast<size_t>(prev)]->GetRowNumber() : 0) + up;
+    else if (st.next >= 0)
+        row = slots[static_cast<size_t>(next)]->GetRowNumber() - down;
+    else
+        // Within half a row of the foot down is 0, but the slot still belongs to the last row.
+        row = rowCount - std::max(1, down);
+    return IsSymbolRow(row, rowCount) ? row : -1;
+}
 
 // Finds the nearest numbered slots on both sides of an image row. A slot that is empty or already
 // has a row leaves cw null, which is how the caller knows not to touch it.
@@ -390,7 +422,7 @@
 
 // Walks both indicators row by row and fills missing row numbers from three sources in order: near
 // slots of the same column, the other indicator, and a count of row heights. Rows set early in the
-// walk serve as evidence for later ones.
+// walk serve as evidence for later ones. A slot whose count leads out of the symbol gets no number.
 void DetectionResult::FillIndicatorRowNumbers(const VLRef<DetectionResultColumn>& left,
                                               const VLRef<DetectionResultColumn>& right, int32_t rowCount) {
     const VLRef<DetectionResultColumn> columns[2] = {left, right};
@@ -467,21 +499,9 @@
             IndicatorStep& st = steps[k];
             if (!st.cw) continue;
             const CodewordSlots& slots = columns[k]->GetCodewords();
-            // Without a numbered neighbour the end of the column is used, and the count starts
-            // from row 0 or from rowCount.
-            const int32_t prev = st.prev >= 0 ? st.prev : 0;
-            const int32_t next = st.next >= 0 ? st.next : static_cast<int32_t>(slots.size()) - 1;
-            const int32_t prevRow = slots[static_cast<size_t>(prev)] ? slots[static_cast<size_t>(prev)]->GetRowNumber() : -1;
-            const int32_t nextRow = slots[static_cast<size_t>(next)] ? slots[static_cast<size_t>(next)]->GetRowNumber() : -1;
-            // Distances are turned into rounded row counts, and the shorter side decides. In an
-            // unnumbered column of 80 slots with 10 rows of 8, slot 74 gives up = 9 and down = 1,
-            // so the row is 10 - 1 = 9.
-            const int32_t up = static_cast<int32_t>(static_cast<double>(st.slot + 1 - prev) / rowsPer + 0.5);
-            const int32_t down = static_cast<int32_t>(static_cast<double>(next - st.slot + 1) / rowsPer + 0.5);
-            if (up <= down)
-                st.cw->SetRowNumber((prevRow < 0 ? 0 : prevRow) + up);
-            else
-                st.cw->SetRowNumber((nextRow < 0 ? rowCount : nextRow) - down);
+            // A failed count leaves the slot unnumbered, so later slots do not build on it.
+            const int32_t row = CountRow(slots, st, rowsPer, rowCount);
+            if (row >= 0) st.cw->SetRowNumber(row);
         }
     }
 }
